In the message queue tests, when `pump()` runs inside a window procedure and meets `WM_QUIT`, it removes the quit, so the pump or `GetMessageA` loop outside never learns of it. Code that models a modal box therefore gets the wrong outcome. A quit met by `pump()` should stay available to the outer loop with its exit code, even after an outermost pump. The tests also ignore what `pump()` returns, and the nested pump test would pass if the inner pump did nothing. Both should be checked, along with the two nested quit cases.

`pump()` takes messages with `PeekMessageA` and `PM_REMOVE`, dispatches them, and returns false as soon as it takes a `WM_QUIT`. For a single pump that is enough, because the caller gets the false result. It goes wrong when one pump runs inside a procedure that another loop has dispatched, which is the situation the nested pump test sets up and compares to a modal box.

The cause is that the quit has already left the queue when `pump()` returns false. The inner caller knows about it, but it is a window procedure, and its result goes back through `DispatchMessageA`, whose value `pump()` ignores. The outer loop peeks again, finds an empty queue and returns true. So the outermost caller is told that no quit was met, although one was.

A concrete case is `WM_USER + 1` posted with `wParam` 1 and then 2, followed by `PostQuitMessage(4)`, where the procedure for 1 calls `pump()`. Today the inner pump dispatches 2, takes the quit and returns false. The outer pump then finds nothing and returns true, and the code 4 is gone. With the quit put back, the inner pump still returns false, the outer pump takes the quit again and also returns false, and one `WM_QUIT` with `wParam` 4 remains in the queue.

If the outer loop is a plain `GetMessageA` loop, the consequence is worse. With the same two messages and a quit code of 5, the inner pump consumes the quit today, and the next `GetMessageA` has nothing to return, so it would probably wait forever. Once the quit is posted again, that call returns `FALSE` with 5 in `wParam`, and such a loop ends as it should.

The remedy is what a modal loop conventionally does on this platform: when it meets `WM_QUIT`, it calls `PostQuitMessage` with the code it received and then returns. `msg.wParam` is pointer-sized while `PostQuitMessage` takes an int, so an explicit cast is needed. The value began as the int given to `PostQuitMessage`, so the small codes used here survive the cast. The function returns straight after posting, so it cannot pick up its own quit and loop.

I considered counting the depth of running pumps and posting the quit again only when another pump is active. That would let the outermost pump consume the quit, which looks tidier. However, the count only knows about `pump()` itself, so a pump inside a `GetMessageA` loop would take itself for the outermost one and swallow the quit again. It would also need static state that has to be restored on both return paths. Posting the quit every time is shorter and correct for both kinds of outer loop.

Another option is to look with `PM_NOREMOVE` first and leave a quit where it is. That needs two peeks per message and relies on both peeks seeing the same message. It gains nothing over posting the quit again, so I prefer the single removing peek that is there now.

There is one visible consequence: after an outermost `pump()` returns false, the quit is still queued, and a second call would return false again. The comment on `pump()` has to say so. It should not leak into another test, because the removing loop just above `pump()` discards whatever is queued, and it probably runs around each test; I still have to confirm that. In the first new test I take the quit out explicitly anyway, since that also shows that exactly one is left.

Ordering needs some care. If something is posted after the quit, its place relative to a quit that is posted again depends on how the queue stores quits, whether as an entry or as a flag. I do not want the tests to fix that, so both new cases post their ordinary messages before `PostQuitMessage` and nothing after it. The expected order then holds under either design.

The weak checks belong to the same problem. The tests call `pump()` as a bare statement, so a wrong result from it goes unnoticed. None of those tests posts a quit, so each can expect true, and wrapping the call in `EXPECT_TRUE` states that. This includes the test that destroys its window first: the dropped message must not make the pump report a quit either.

The nested pump test has a gap of its own. It expects `1:1`, `1:2`, `1:3`, but if the inner pump returned at once without dispatching anything, the outer pump would take 2 and 3 and give exactly the same log. Recording `nested-done` after the inner call settles this. With the inner pump working, the marker comes last, after `1:3`; with an idle inner pump it would come right after `1:1`. The inner result should be true there as well, because no quit is involved.

Two new tests should pin down the quit. The first nests one pump in another and checks both false results, the log `1:1`, `1:2`, `nested-quit`, and then a single remaining `WM_QUIT` with code 4. I read that quit with `PeekMessageA` rather than `GetMessageA`, so a missing quit fails the test instead of hanging it. The second drives the outer loop with `GetMessageA`, since that is the case a depth count would miss. It checks that the call after the dispatch returns `FALSE` with code 5.

@@ -60,12 +60,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       ;
   }
-  // Dispatches everything that is waiting; returns false when WM_QUIT was met.
+  // Dispatches everything that is waiting; returns false when WM_QUIT was met. The quit is then
+  // posted again with its code, as a modal loop does, so that a loop outside this one meets it
+  // too; after the outermost pump it is still in the queue.
   static bool pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT)
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -80,7 +84,7 @@
   for (WPARAM i = 1; i <= 5; ++i)
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, i, 0));
   EXPECT_TRUE(rec.log.empty()) << "posting must not run the procedure";
-  pump();
+  EXPECT_TRUE(pump());
   EXPECT_EQ(rec.log, (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5"}));
 }
 
@@ -101,7 +105,7 @@
   };
   PostMessageA(hwnd, WM_USER + 1, 1, 0);
   PostMessageA(hwnd, WM_USER + 1, 2, 0);
-  pump();
+  EXPECT_TRUE(pump());
   EXPECT_EQ(rec.log, (std::vector<std::string>{"1:1", "3:99", "after-send", "1:2"}));
 }
 
@@ -112,7 +116,7 @@
   };
   PostMessageA(hwnd, WM_USER + 1, 1, 0);
   PostMessageA(hwnd, WM_USER + 1, 2, 0);
-  pump();
+  EXPECT_TRUE(pump());
   // The message posted during dispatch goes behind 1:2, which was already queued.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"1:1", "1:2", "4:1"}));
 }
@@ -121,13 +125,54 @@
   // A procedure that runs its own pump (as a modal box does) takes the messages
   // behind its own, in order; the outer pump then finds nothing left.
   rec.onMessage = [&](HWND, UINT msg, WPARAM w) {
-    if (msg == WM_USER + 1 && w == 1)
-      pump();
+    if (msg == WM_USER + 1 && w == 1) {
+      EXPECT_TRUE(pump());
+      // Logged last only when the nested pump, not the outer one, took 1:2 and 1:3.
+      rec.log.push_back("nested-done");
+    }
   };
   for (WPARAM i = 1; i <= 3; ++i)
     PostMessageA(hwnd, WM_USER + 1, i, 0);
-  pump();
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"1:1", "1:2", "1:3"}));
+  EXPECT_TRUE(pump());
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"1:1", "1:2", "1:3", "nested-done"}));
+}
+
+TEST_F(MessageQueueTest, QuitMetByANestedPumpStopsTheOuterPumpToo) {
+  rec.onMessage = [&](HWND, UINT msg, WPARAM w) {
+    if (msg == WM_USER + 1 && w == 1) {
+      EXPECT_FALSE(pump());
+      rec.log.push_back("nested-quit");
+    }
+  };
+  PostMessageA(hwnd, WM_USER + 1, 1, 0);
+  PostMessageA(hwnd, WM_USER + 1, 2, 0);
+  PostQuitMessage(4);
+  EXPECT_FALSE(pump()) << "the outer pump must meet the quit as well";
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"1:1", "1:2", "nested-quit"}));
+  // Both pumps posted the quit again, yet a single one is left, with the first code.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, QuitMetByANestedPumpEndsAGetMessageLoop) {
+  // The outer loop is the program's own GetMessageA loop here, not another pump.
+  rec.onMessage = [&](HWND, UINT msg, WPARAM w) {
+    if (msg == WM_USER + 1 && w == 1)
+      EXPECT_FALSE(pump());
+  };
+  PostMessageA(hwnd, WM_USER + 1, 1, 0);
+  PostMessageA(hwnd, WM_USER + 1, 2, 0);
+  PostQuitMessage(5);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"1:1", "1:2"}));
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(MessageQueueTest, GetMessageReturnsZeroForQuitAfterEarlierMessages) {
@@ -166,7 +211,7 @@
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_FALSE(IsWindow(hwnd));
   // The message posted before DestroyWindow must be dropped, not dispatched.
-  pump();
+  EXPECT_TRUE(pump());
   EXPECT_TRUE(rec.log.empty()) << "a message queued for a destroyed window is not dispatched";
 
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER + 1, 2, 0));
